The tests never rotate or shift a complex vector in place without naming a source, and no test shifts a complex source into a complex target. Code that counted stored doubles instead of complex elements could therefore go unnoticed. Please cover in-place rotation and shifting of complex vectors, including ranges and extreme offsets, and a complex-to-complex shift from a source range.

The checks at the end of the rotation and shift tests deal with complex data as something a real target must refuse. `real.Rotate(dst, 1, 0, 0, 2)` and `real.Shift(c, 1, 0, 0, 2)` raise "Vec is Complex, but Self is not complex", and a rotation with a length of 0 returns before that test. These checks say nothing about where the values land when the vector that moves is complex itself. A complex vector stores each element as two doubles, so an offset, an index or a length can be applied to elements or, by mistake, to stored values. Real data cannot tell the two apart.

I add one test for rotation and one for shifting, each built on a small table of offset, index, length and expected stored values. I could append these cases to the neighbouring tests, but there the last vector has its condition checks switched off and exists only to be refused. Separate tests start from fresh vectors with the default checks, and their names say at once that complex elements are the subject. I write the expected values out in full, because a helper that pairs up real results would hide the order of real and imaginary parts.

For rotation I use the four elements (1,2), (3,4), (5,6), (7,8). `Rotate(1, 0, 4)` must give 7, 8, 1, 2, 3, 4, 5, 6. Code that rotated four stored values would give 4, 1, 2, 3, 5, 6, 7, 8 instead. Today no assertion in these places would notice that difference; the new table fails on it. With index 1 and length 3 the first pair has to stay put. `INT_MIN` is a multiple of 4 and changes nothing, while `INT_MAX` leaves remainder 3 and equals one step to the left. The form that takes just an offset gets a check of its own, since it may follow a different path.

For shifting I use three elements. The most telling case is offset 3 over the whole vector: it equals the number of elements, so nothing moves and the result stays 1, 2, 3, 4, 5, 6. Code that compared the offset with the six stored values would still move three of them and give 1, 2, 3, 1, 2, 3. Positions vacated by an in-place shift keep their old values, so offset -1 gives 3, 4, 5, 6, 5, 6.

The last case shifts from a complex source: the range (3,4), (5,6) moves one step left, so (3,4) drops out and (5,6) lands on element 0. I start that target at zero because I only want to pin where the pair lands, not what happens to positions that receive no value. `Length()` already counts elements for complex vectors, so I expect the library to pass as it is, and only the tests have to change.

@@ -164,6 +164,27 @@
     real.Rotate(dst, 1, 0, 0, 0);  // Len = 0 ends before the test
 }
 
+TEST(Rotate, ComplexInPlace) {
+    // Offset, index and length count complex elements, so each pair moves as a whole. INT_MIN is a
+    // multiple of the four elements, and INT_MAX acts as one step to the left.
+    const struct {
+        int offset, index, len;
+        Values expected;
+    } cases[] = {{1, 0, 4, {7, 8, 1, 2, 3, 4, 5, 6}},       {-1, 0, 4, {3, 4, 5, 6, 7, 8, 1, 2}},
+                 {1, 1, 3, {1, 2, 7, 8, 3, 4, 5, 6}},       {INT_MIN, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {INT_MAX, 0, 4, {3, 4, 5, 6, 7, 8, 1, 2}}};
+    for (const auto& c : cases) {
+        TVec v;
+        SetVector(v, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+        v.Rotate(c.offset, c.index, c.len);
+        EXPECT_EQ(Stored(v), c.expected) << c.offset;
+    }
+    TVec whole;
+    SetVector(whole, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+    whole.Rotate(-3);  // -3 mod 4 is one step to the right
+    EXPECT_EQ(Stored(whole), (Values{7, 8, 1, 2, 3, 4, 5, 6}));
+}
+
 // ---------------------------------------------------------------------------------
 // Shifting
 
@@ -210,6 +231,27 @@
     real.SetConditionCheck(false);
     ExpectRaises<EKorvaneInvalidArgument>([&] { real.Shift(c, 1, 0, 0, 2); },
                                           "TDenseKorvane.Shift: Vec is Complex, but Self is not complex");
+}
+
+TEST(Shift, ComplexElements) {
+    // Offset 3 equals the number of elements and so changes nothing, although six values are stored.
+    const struct {
+        int offset, index, len;
+        Values expected;
+    } inPlace[] = {{1, 0, -1, {1, 2, 1, 2, 3, 4}}, {-1, 0, -1, {3, 4, 5, 6, 5, 6}}, {1, 1, 2, {1, 2, 3, 4, 3, 4}},
+                   {3, 0, -1, {1, 2, 3, 4, 5, 6}}, {INT_MIN, 0, 3, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& c : inPlace) {
+        TVec v;
+        SetVector(v, {1, 2, 3, 4, 5, 6}, true);
+        v.Shift(c.offset, c.index, c.len);
+        EXPECT_EQ(Stored(v), c.expected) << c.offset;
+    }
+    // The source range is (3,4), (5,6); one step to the left drops (3,4).
+    TVec src, dst;
+    SetVector(src, {1, 2, 3, 4, 5, 6}, true);
+    SetVector(dst, {0, 0, 0, 0, 0, 0}, true);
+    dst.Shift(src, -1, 1, 0, 2);
+    EXPECT_EQ(Stored(dst), (Values{5, 6, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------
